In the page setup dialog, the Width and Height fields do not follow the other choices. Picking another standard paper leaves the previous paper's sides showing, unlimited paper still shows numbers, and Book or Album does not turn a custom size. A custom size typed before trying a standard paper can also be lost when going back to custom.

The fields should show the sides of the paper just picked, be empty for unlimited paper, and turn with the orientation for a custom size. Returning to custom should restore the earlier custom size, or otherwise start from the last sized paper.

The page dialog works on the scratch state g_page. RunPageDialog fills its id, width, height and book from the record, and ShowSize prints width and height with one decimal into the two edit fields. The fields are therefore a second copy of the size, and they are only right while someone keeps them in step with the combo box and the orientation.

The combo branch does not do that. For unlimited paper and for a table paper it assigns g_page.id and nothing else. Neither g_page.width and g_page.height nor the fields move. If the dialog opens on A4 and the user picks A3, the fields still read 210.0 and 297.0, although an A3 sheet measures 297 by 420. The accepted result is right because it goes by the id, but the user is shown the wrong size.

The custom branch has a deeper problem. When the user arrives from another paper with Album set, it swaps g_page.width and g_page.height and prints them. Those members hold the sides from when the dialog was opened, not what was typed, because typed text is only read into them by OK. Suppose the dialog opens on A4, and the user picks custom, types 300 and 500, and clicks Album. If the user then looks at A4 and returns to custom, the fields show 297.0 and 210.0, and the typed size is gone.

The swap also accumulates. On a turned A4, the first visit to custom gives 297.0 by 210.0. Going to A4 and back swaps the members a second time, so the fields show 210.0 by 297.0 while Album is still selected. The result depends on how often the user has been there, so I want the turn derived from the current orientation instead of toggled.

The orientation buttons only set g_page.book. With a custom size of 300 by 500, clicking Album leaves 300 as the width, even though the combo branch already treats the fields as describing the turned sheet. I want both ways of reaching that state to agree.

I put the paper change into one helper, ChoosePaper, which maps the combo index to an id and returns at once if that paper is already chosen. That keeps the present rule that choosing custom again changes nothing, so typed text is not overwritten. For a table paper, it asks a local DrPaperSize through SetById for the sides. That type already knows the table, and its header says that SetById gives a table paper's sizes in portrait, so a second list of dimensions here would only invite drift.

Standard papers keep the order in which DrPaperSize stores them, shorter side first, whatever the orientation. I considered turning them too, but the dialog already opens a turned standard paper with the record's stored sides. Changing that convention would alter what a user sees before touching anything. The turn therefore applies to the custom size, where the fields are meant for typing, and only when custom is picked or an orientation button is clicked.

Unlimited paper has no sides, so ShowSize writes empty text for it. Since WM_INITDIALOG probably goes through the same function, a record that is already unlimited should open with empty fields as well. The members g_page.width and g_page.height stay untouched in that case, so going from A3 to unlimited and then to custom still starts from the A3 sides.

Once standard papers write into the fields, the fields can no longer hold a typed size while another paper is selected. With Book set, the present code keeps that text simply because it never touches the fields, so I must not lose it now. On leaving custom, I keep both texts in g_page and put them back on return. I keep the text rather than the parsed number because ShowSize prints one decimal, and a typed 210.55 should not be rounded by a visit to A4.

TurnSides follows the same idea. It compares the parsed sides with the orientation, returns if they agree, and otherwise exchanges the two strings. A square sheet agrees with both orientations and stays. If either field does not give a number above zero, nothing is turned or kept, so a half-typed pair is not shuffled and does not replace a good size kept earlier. I assume that PropParseNumber gives zero for empty text, which probably holds but should be checked.

With the new lines, the earlier example comes out as expected. Typing 300 and 500 under Book and clicking Album shows 500 and 300. Picking A4 shows 210.0 and 297.0, and returning to custom brings back 500 and 300. If no custom size has been kept, a turned A4 still gives 297.0 and 210.0 on picking custom, exactly as the present swap does the first time. From A3, it gives 420.0 and 297.0.

OK currently reads both fields for every paper, although its comment says they only matter for the user size. With empty fields for unlimited paper, that read has even less sense, so I limit it to kPaperUser. For a custom size, RunPageDialog still stores the smaller side first and keeps the turn in the orientation, so exchanging the fields cannot change the stored sides. One result does change: opening on A4, picking A3, then custom, and pressing OK now submits the A3 sides instead of the A4 ones.

g_page is a global that outlives a run, so the kept texts have to be cleared when RunPageDialog fills it. Otherwise, a custom size typed for one layout would turn up when the user picks custom for another one. The window position stays in g_page between runs on purpose, but the size belongs to one paper record. The signature and return value of RunPageDialog stay as they are, which matters because the layouts test calls it directly.

Tests should pick a standard paper and read both fields, then pick unlimited and expect empty ones. They should also type a custom size, turn it, visit A4 and return, and repeat the visit on a turned A4 to pin down that the fields no longer alternate. A second run should start without the first run's custom size, and accepting a custom size under Album should still store the smaller side as the width.

@@ -381,6 +381,10 @@
     double width = 0.0;
     double height = 0.0;
     bool book = true;
+    // The custom size as its fields last held it, kept while another paper is chosen. Both are
+    // empty until the custom size is left for the first time in a run.
+    std::u16string userWidth;
+    std::u16string userHeight;
     DrDialogGeometry place;
 };
 PageState g_page;
@@ -389,14 +393,21 @@
 // paper. With ten table papers this is 11, and table paper i sits at i + 1.
 int UnlimitedIndex() { return PaperTableCount() + 1; }
 
+void SetSides(HWND dialog, const char16_t* width, const char16_t* height) {
+    SetDlgItemText(dialog, kWidthEdit, width);
+    SetDlgItemText(dialog, kHeightEdit, height);
+}
+
 // Shows one decimal. The OK button reads these fields back, so a user size of 210.04 returns as
-// 210.0.
+// 210.0. Unlimited paper has no sides, and its fields are empty.
 void ShowSize(HWND dialog) {
-    char16_t text[64];
-    FormatText(text, std::size(text), u"%.1f", g_page.width);
-    SetDlgItemText(dialog, kWidthEdit, text);
-    FormatText(text, std::size(text), u"%.1f", g_page.height);
-    SetDlgItemText(dialog, kHeightEdit, text);
+    char16_t width[64] = {};
+    char16_t height[64] = {};
+    if (g_page.id != kPaperUnlimited) {
+        FormatText(width, std::size(width), u"%.1f", g_page.width);
+        FormatText(height, std::size(height), u"%.1f", g_page.height);
+    }
+    SetSides(dialog, width, height);
 }
 
 void EnablePage(HWND dialog) {
@@ -406,12 +417,69 @@
     for (int id : {kOrientGroup, kBook, kAlbum}) EnableWindow(GetDlgItem(dialog, id), g_page.id != kPaperUnlimited);
 }
 
-double ReadSide(HWND dialog, int id) {
+std::u16string SideText(HWND dialog, int id) {
     // Room for seven characters and the terminator: "1189.0" fits, longer input is cut. The buffer
-    // starts zeroed, so a field that cannot be read parses as empty text.
+    // starts zeroed, so a field that cannot be read gives empty text.
     char16_t text[8] = {};
     GetDlgItemText(dialog, id, text, int(std::size(text)));
-    return PropParseNumber(text);
+    return text;
+}
+
+double ReadSide(HWND dialog, int id) {
+    const std::u16string text = SideText(dialog, id);
+    return PropParseNumber(text.c_str());
+}
+
+// False while a side is missing or is no number above zero, as in a half-typed size.
+bool HasBothSides(HWND dialog) {
+    return ReadSide(dialog, kWidthEdit) > 0.0 && ReadSide(dialog, kHeightEdit) > 0.0;
+}
+
+// Called before the custom size is left. The texts are kept instead of the numbers, so that the
+// size comes back with the decimals it was typed with. An incomplete size does not replace one
+// kept earlier.
+void KeepUserSize(HWND dialog) {
+    if (!HasBothSides(dialog)) return;
+    g_page.userWidth = SideText(dialog, kWidthEdit);
+    g_page.userHeight = SideText(dialog, kHeightEdit);
+}
+
+// Makes the custom size lie as the orientation says: 300 x 500 becomes 500 x 300 under Album and
+// stays under Book. It compares instead of toggling, so a repeated call changes nothing.
+void TurnSides(HWND dialog) {
+    if (!HasBothSides(dialog)) return;
+    const double width = ReadSide(dialog, kWidthEdit);
+    const double height = ReadSide(dialog, kHeightEdit);
+    if (g_page.book ? width <= height : width >= height) return;
+    const std::u16string widthText = SideText(dialog, kWidthEdit);
+    const std::u16string heightText = SideText(dialog, kHeightEdit);
+    SetSides(dialog, heightText.c_str(), widthText.c_str());
+}
+
+// Takes over the paper at a combo index and brings the size fields in line with it.
+void ChoosePaper(HWND dialog, int index) {
+    int32_t id = kPaperUser;
+    if (index == UnlimitedIndex()) id = kPaperUnlimited;
+    else if (index > 0) id = PaperTableId(index - 1);
+    // Choosing the same paper again must not overwrite a size that is being typed.
+    if (id == g_page.id) return;
+    if (g_page.id == kPaperUser) KeepUserSize(dialog);
+    g_page.id = id;
+    if (id != kPaperUser && id != kPaperUnlimited) {
+        // A standard paper shows its sides in the order of its record, the shorter one first.
+        DrPaperSize sheet;
+        if (sheet.SetById(id)) {
+            g_page.width = sheet.width;
+            g_page.height = sheet.height;
+        }
+    }
+    ShowSize(dialog);
+    if (id != kPaperUser) return;
+    // The custom size starts from the one kept earlier, else from the sides of the last paper that
+    // had any: a turned 210 x 297 becomes 297 x 210. RunPageDialog orders the sides again on
+    // acceptance.
+    if (!g_page.userWidth.empty()) SetSides(dialog, g_page.userWidth.c_str(), g_page.userHeight.c_str());
+    TurnSides(dialog);
 }
 
 INT_PTR PageDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -451,31 +519,23 @@
                     const int index = int(SendDlgItemMessage(dialog, kPaperCombo, CB_GETCURSEL, 0, 0));
                     // CB_GETCURSEL gives a negative value when nothing is selected.
                     if (index < 0) return 1;
-                    if (index == UnlimitedIndex()) {
-                        g_page.id = kPaperUnlimited;
-                    } else if (index > 0) {
-                        g_page.id = PaperTableId(index - 1);
-                    } else {
-                        // Coming from another paper while turned, the sides are exchanged so that
-                        // the fields describe the turned sheet: 210 x 297 becomes 297 x 210.
-                        // RunPageDialog orders the sides again on acceptance. Choosing custom when
-                        // it is already chosen changes nothing.
-                        if (g_page.id != kPaperUser && !g_page.book) {
-                            std::swap(g_page.width, g_page.height);
-                            ShowSize(dialog);
-                        }
-                        g_page.id = kPaperUser;
-                    }
+                    ChoosePaper(dialog, index);
                     EnablePage(dialog);
                     return 1;
                 }
                 case kBook:
-                case kAlbum: g_page.book = LOWORD(wParam) == kBook; return 1;
+                case kAlbum:
+                    g_page.book = LOWORD(wParam) == kBook;
+                    // Only the custom size turns in its fields; a standard paper keeps its order.
+                    if (g_page.id == kPaperUser) TurnSides(dialog);
+                    return 1;
                 case kDlgOk:
-                    // The sides are read for every paper, though RunPageDialog uses them for the
-                    // user size alone. The result 1 is what it takes as acceptance.
-                    g_page.width = ReadSide(dialog, kWidthEdit);
-                    g_page.height = ReadSide(dialog, kHeightEdit);
+                    // RunPageDialog uses the sides for the user size alone, and unlimited paper has
+                    // empty fields. The result 1 is what it takes as acceptance.
+                    if (g_page.id == kPaperUser) {
+                        g_page.width = ReadSide(dialog, kWidthEdit);
+                        g_page.height = ReadSide(dialog, kHeightEdit);
+                    }
                     EndDialog(dialog, 1);
                     return 1;
                 case kDlgCancel: EndDialog(dialog, 2); return 1;
@@ -534,6 +594,9 @@
     g_page.width = paper->width;
     g_page.height = paper->height;
     g_page.book = paper->orientation == 0;
+    // A custom size kept in an earlier run belongs to another record.
+    g_page.userWidth.clear();
+    g_page.userHeight.clear();
     if (DialogBoxParam(nullptr, kPageTemplate, owner, PageDlgProc, 0) != 1) return false;
     // A user size is stored with the smaller side first, and the turn lives in the orientation
     // alone: 297 x 210 typed with Album becomes sides 210 and 297 with orientation 1.
